The bad-input tests check how a refused update file or port name is reported, but not what happened to the files involved. A program that overwrote a regular file given as the port, or created a missing one, would still pass. I want these tests to fail when a refused try creates, changes or removes anything beside the input. Update files, linked files and dangling links given as ports need cases too, as does a port name whose first 1000 characters name an existing file. The engine should also leave no thread behind and still reach a good logger afterwards.

The port tests judge a refusal by how it is reported. The engine test ends by comparing the count of open descriptors, and the program test looks at the exit status and for "is not ready!" in the output. None of these lines looks at the file that the port name led to, so a try could damage that file and still be reported correctly.

That matters because a port name is something the program opens in order to talk to a device, probably for writing. If a user names an ordinary file by mistake, the worst result is not a wrong exit status but a few request bytes at the start of that file. The update-file tests have a milder form of the same gap. They show that the logger's transcript stays empty, but not that the refused file is still what it was, or that a missing file has not been created.

Take a port name that leads to a file holding "text". Suppose the program wrote four bytes into it, then found that it is no terminal and exited with 10. Under the present lines the status matches, the message matches and the test passes. With the new lines the same behaviour gives a changed entry for that file, and the comparison with an empty string fails with the file's name in the output.

The approach I choose is to record the test's directory just before the try and compare it afterwards. The fixture already gives a test its own directory, so a record of the whole tree covers files that nobody thought to check, including ones that should not exist. Checking only the named file would be shorter, but it would miss a file created beside it or behind a link.

Each entry is recorded with its own type, not the type of whatever it leads to. A link stores its target and a regular file stores its bytes. A dangling link is the case that needs this: opening it with a flag that creates files would make the target appear, and the comparison then reports "created: absent" while the link itself is unchanged. Following links instead would blur which of the two had changed.

The configuration directory has to stay out of the record. It serves as the program's configuration home, and the program may have good reason to write there, so a change in it says nothing about the input. I skip the whole subtree instead of single file names, because I do not want the tests to depend on which files the program keeps there.

Comparing two records directly with EXPECT_EQ would work, but a failure would print the entries as raw bytes and not say which of them differ. The comparison therefore returns one short line per difference, with the kind of change and the relative name. An empty string means that nothing differs, which keeps each check in the tests to a single line.

A comparison that never noticed anything would make every new check pass for nothing, so the helper needs a test of its own. That test creates, overwrites, removes and relinks entries, and expects exactly those four lines in a fixed order. The overwritten file goes from "text" to "TEXT", so its length stays the same and a comparison of sizes alone would not be enough. It also writes a file into the configuration directory, which must not show up.

The port table gains three names. An update file given as the port stands for the two names being swapped, and it is the file a user would least like to lose. A link to a file and a dangling link cover names that lead somewhere else. All three should behave like the ordinary file and the missing name, which probably already end with outcome 10, because the engine either cannot open the name or finds no terminal behind it. I write the copy of the firmware file through a stream and do not use copy_file, since that would also copy a read-only mode and turn the case into one about permissions.

In the engine test I count threads next to the descriptors. A detached worker may need a moment to end, so the count is polled through settledCount with the limit that already serves to catch a hang. I check that the result is not above the earlier count instead of requiring equality. A thread from an earlier test that is just finishing could be included in the first count, and its later end is no fault of this run.

The program test now has to call make before it takes the record, because make itself may create files. Otherwise the comparison would report the test's own preparations. A second program test adds a usable update file and reads information only, which gets past the file check and ends at the port. It pins down that neither the update file nor the file behind the port name is altered.

The engine should also be usable after a refusal, as in a window where the user corrects the name and tries again. One test therefore runs each bad name in turn with the same store and then starts a run on a simulated logger. For that last run I only require a final notification other than kPortNotReady and a transcript that is not empty. Its exact outcome belongs to tests of the information run, not to this one.

The cut at 1000 characters deserves its own case, because the shortened name may be the name of a real file that the user never typed. The test builds directories of 50 characters until at most 100 characters are left for the file name. If the test directory's path has 50 characters, 949 are left at first, and each step uses 51 with its separator. After 17 steps 82 are left, so the file name gets 82 characters and the whole path is exactly 1000. The item carries "more" after that, so the cut name is the file itself, the outcome must be 10 and the file must be unchanged. Short components also stay within file systems that allow less than 255 characters per name.

The existing checks keep their meaning, since each comparison is added beside them and none replaces one. The cost is reading the test's files twice per try, which is small next to starting a process even for the oversized update files. What the comparison does not detect is a rewrite with identical bytes. I accept that, because the aim is to protect what a file holds and not its time stamp.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "ProcessResources.h"
@@ -40,6 +42,11 @@
     "bootloader=3\r\nbootloader version=0\r\nclass=26133\r\nversionH=3\r\nversionL=80\r\n"
     "platform=15\r\nprint=19\r\ndate=04.05.2021 12:52:20\r\n";
 
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class BadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,8 +79,68 @@
         return e;
     }
 
+    // One entry of the test's directory: a file with its bytes, a link with its target.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string holds;
+        bool operator==(const Entry&) const = default;
+    };
+    using Record = std::map<std::string, Entry>;
+
+    // Everything in the test's directory by relative name, to be compared after a try. The
+    // configuration is left out: it is the program's own, and the program may write there.
+    Record record() const {
+        Record found;
+        for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& path = it->path();
+            if (path == dir / "config") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            Entry& entry = found[path.lexically_relative(dir).string()];
+            // The type of the entry itself: a link is recorded as a link, wherever it leads.
+            entry.type = it->symlink_status().type();
+            if (entry.type == fs::file_type::symlink) entry.holds = fs::read_symlink(path).string();
+            if (entry.type == fs::file_type::regular) entry.holds = contentOf(path);
+        }
+        return found;
+    }
+
+    // One line for each entry created, changed or removed since `before`, empty when there is
+    // none. Names only, because some of the files are too large to print.
+    std::string changesSince(const Record& before) const {
+        const Record now = record();
+        std::string changes;
+        for (const auto& [name, entry] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "created: " + name + "\n";
+            else if (!(old->second == entry))
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, entry] : before)
+            if (!now.contains(name)) changes += "removed: " + name + "\n";
+        return changes;
+    }
+
     fs::path dir;
 };
+
+// "No changes" in the tests below means something only if a change of each kind is noticed.
+TEST_F(BadInput, ChangesInTheDirectoryAreNoticed) {
+    for (const char* name : {"kept", "overwritten", "removed"}) std::ofstream(dir / name) << "text";
+    fs::create_symlink("kept", dir / "link");
+    const Record before = record();
+    EXPECT_EQ(changesSince(before), "");
+
+    std::ofstream(dir / "config" / "other") << "text";  // not part of the record
+    std::ofstream(dir / "created") << "";
+    std::ofstream(dir / "overwritten") << "TEXT";  // the length stays the same
+    fs::remove(dir / "removed");
+    fs::remove(dir / "link");
+    fs::create_symlink("overwritten", dir / "link");
+    EXPECT_EQ(changesSince(before), "created: created\nchanged: link\nchanged: overwritten\nremoved: removed\n");
+}
 
 // --- Update files ---------------------------------------------------------------------------
 
@@ -133,6 +200,7 @@
         std::ofstream out(file, std::ios::binary);
         c.write(out);
     }
+    const Record before = record();
     // The port offered is a working one, so a refusal can come from the file alone and an empty
     // transcript shows that the file was checked first.
     sim::SimLogger logger;
@@ -143,6 +211,7 @@
     EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
     EXPECT_NE(e.err.find(file.string()), std::string::npos) << "the message names the file: " << e.err;
     EXPECT_TRUE(logger.transcript().empty()) << "the port was used";
+    EXPECT_EQ(changesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadUpdateFile, ::testing::ValuesIn(kBadFiles),
@@ -150,11 +219,14 @@
 
 TEST_F(BadInput, UpdateFileThatIsADirectoryOrMissingIsRefused) {
     sim::SimLogger logger;
+    const Record before = record();
     for (const fs::path& file : {dir, dir / "missing.upd"}) {
         const Ended e = cli({"--port", logger.slavePath(), "--file", file.string()});
         ASSERT_TRUE(e.status);
         EXPECT_EQ(*e.status, kExitUsage) << file;
         EXPECT_NE(e.err.find(file.string()), std::string::npos) << e.err;
+        // Above all, the missing file must not have been created.
+        EXPECT_EQ(changesSince(before), "") << file;
     }
     EXPECT_TRUE(logger.transcript().empty());
 }
@@ -192,6 +264,24 @@
          std::ofstream(d / "plain") << "";
          return (d / "plain" / "tty").string();
      }},
+    // As when the names of port and update file are swapped.
+    {"UpdateFile",
+     [](const fs::path& d) {
+         std::ofstream(d / "good.upd", std::ios::binary) << contentOf(ARDEL_FIRMWARE_FILE);
+         return (d / "good.upd").string();
+     }},
+    {"LinkToAFile",
+     [](const fs::path& d) {
+         std::ofstream(d / "linked") << "text";
+         fs::create_symlink(d / "linked", d / "link-to-file");
+         return (d / "link-to-file").string();
+     }},
+    {"DanglingLink",
+     [](const fs::path& d) {
+         // An open that creates missing files would make "absent" appear.
+         fs::create_symlink(d / "absent", d / "dangling");
+         return (d / "dangling").string();
+     }},
 };
 
 void PrintTo(const BadPort& c, std::ostream* os) { *os << c.name; }
@@ -200,8 +290,10 @@
 
 TEST_P(BadPortName, EngineEndsWithOutcome10AndLeavesNothingOpen) {
     const std::string port = GetParam().make(dir);
+    const Record before = record();
     // Counted after make(), which may create files, and before the store and the worker exist.
     const int fdsBefore = openFdCount();
+    const int threadsBefore = threadCount();
     ImageStore store;
     WorkerRun run(store);
     run.start(port);
@@ -213,17 +305,59 @@
     // The run object is still alive here, so the descriptors must be closed by the time finish()
     // returns, not by a destructor later.
     EXPECT_EQ(openFdCount(), fdsBefore);
+    // Fewer is no fault: a thread of an earlier test may have been ending when they were counted.
+    EXPECT_LE(settledCount(threadCount, threadsBefore, kHangLimit), threadsBefore);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_P(BadPortName, ProgramExitsWith10) {
-    const Ended e = cli({"--port", GetParam().make(dir)});
+    const std::string port = GetParam().make(dir);
+    const Record before = record();
+    const Ended e = cli({"--port", port});
     ASSERT_TRUE(e.status);
     EXPECT_EQ(*e.status, outcome::kPortNotReady) << e.out << e.err;
     EXPECT_NE(e.out.find("is not ready!"), std::string::npos) << e.out;
+    EXPECT_EQ(changesSince(before), "");
+}
+
+// With a good update file the program gets as far as the port, and neither file may suffer.
+TEST_P(BadPortName, ProgramExitsWith10AndKeepsTheUpdateFile) {
+    const fs::path file = dir / "update.upd";
+    std::ofstream(file, std::ios::binary) << contentOf(ARDEL_FIRMWARE_FILE);
+    const std::string port = GetParam().make(dir);
+    const Record before = record();
+    const Ended e = cli({"--port", port, "--file", file.string(), "--read-info-only"});
+    ASSERT_TRUE(e.status);
+    EXPECT_EQ(*e.status, outcome::kPortNotReady) << e.out << e.err;
+    EXPECT_EQ(changesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, BadPortName, ::testing::ValuesIn(kBadPorts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All in one process and with one store, as in a window where the user corrects the name and
+// tries again.
+TEST_F(BadInput, GoodPortIsReachedAfterTheBadOnes) {
+    RunOptions options;
+    options.ReadInfoOnly = true;
+    ImageStore store;
+    sim::SimLogger logger;
+    for (const BadPort& bad : kBadPorts) {
+        WorkerRun run(store, options);
+        run.start(bad.make(dir));
+        const RunResult r = run.finish();
+        ASSERT_TRUE(r.final) << bad.name;
+        EXPECT_EQ(r.final->value, outcome::kPortNotReady) << bad.name;
+    }
+    EXPECT_TRUE(logger.transcript().empty());
+
+    WorkerRun run(store, options);
+    run.start(logger.slavePath());
+    const RunResult r = run.finish();
+    ASSERT_TRUE(r.final);
+    EXPECT_NE(r.final->value, outcome::kPortNotReady);
+    EXPECT_FALSE(logger.transcript().empty());
+}
 
 TEST_F(BadInput, EmptyPortNameEndsWithOutcome10) {
     ImageStore store;
@@ -237,6 +371,24 @@
 
 // --- Command-line items ---------------------------------------------------------------------
 
+// What is left of an overlong port name may be the name of a file that the user never gave.
+TEST_F(BadInput, FileNamedByTheCutPortNameIsLeftAlone) {
+    // Short directory names, so that no single name is too long for the file system.
+    fs::path folder = dir;
+    const auto left = [&folder] { return kMaxItemValue - folder.string().size() - 1; };
+    while (left() > 100) folder /= std::string(50, 'd');
+    fs::create_directories(folder);
+    const fs::path file = folder / std::string(left(), 'f');
+    ASSERT_EQ(file.string().size(), kMaxItemValue);
+    std::ofstream(file) << "text";
+    const Record before = record();
+    const Ended e = cli({"port:" + file.string() + "more"});
+    ASSERT_TRUE(e.status);
+    EXPECT_EQ(*e.status, outcome::kPortNotReady) << e.err;
+    EXPECT_NE(e.out.find("serial port \"" + file.string() + "\" is not ready!"), std::string::npos) << e.out;
+    EXPECT_EQ(changesSince(before), "");
+}
+
 TEST_F(BadInput, OverlongItemsAreCutAt1000Characters) {
     // Well over 1000 characters, and its parent directory does not exist, so the shortened name
     // cannot be opened either and the outcome stays "not ready".
